The calendar benchmarks time a full repaint and a highlight move of two cells, but no benchmark times going from one month to another, where the whole calendar changes. Add that measurement at the main window's size, so that a slowdown in month navigation shows.

The opening comment lists what the program measures: painting the month calendar at the main window's size, QCalendarWidget at the same size, and the repaint of a highlight move, which touches two cells. The day step is described as staying within the month. A user who steps to another month causes something else: the control needs a new MonthGrid and then a repaint of the whole client area with different day numbers and labels. That cost has no figure of its own today.

I add BM_CnMonthCalendarMonthStep, which alternates between 29 March 2019 and 29 April 2019. I keep setDate inside the timed loop, because the user waits for the new grid as well as for the painting. Calling NextMonth repeatedly would be the obvious alternative, but each iteration would then show a month not seen before, and the date would drift further the longer the benchmark ran. At the end of year 9999 the step would do nothing at all. Two fixed months keep the work comparable between runs. Both dates have day 29, so the sample day that the layout is made from stays the same, and the figure should mostly reflect the grid and the painting, not font fitting.

Both months are rendered once before timing, so the first laying out of their texts stays out of the figure. That warm-up ends on April, so the timed loop has to begin with March, otherwise its first setDate would assign the day already shown. With step starting at 0, days[step++ % 2] gives 29 March first and 29 April second. The March grid begins on Sunday 24 February and the April grid on Sunday 31 March, so every iteration changes the grid.

Today a benchmark filter of MonthStep selects nothing; with the new registration it selects this one benchmark, reported in microseconds. The opening comment has to mention the month step too. There is no result to assert here, but a check worth making is that Month() alternates between 3 and 4 over successive iterations.

@@ -1,6 +1,6 @@
 // Painting the month calendar at the main window's size into an offscreen
 // picture, beside Qt's own QCalendarWidget at the same size, and the repaint
-// of a highlight move (two cells).
+// of a highlight move (two cells) and of a step between months (every cell).
 #include "app/CalendarLook.h"
 #include "calendar_control/CnMonthCalendar.h"
 
@@ -50,6 +50,27 @@
 }
 BENCHMARK(BM_QCalendarWidgetFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// A month step and back: another grid each time, and every cell repainted.
+void BM_CnMonthCalendarMonthStep(benchmark::State& state)
+{
+    TCnMonthCalendar calendar;
+    ApplyWindowCalendarLook(calendar);
+    calendar.resize(kSize);
+    const TDate days[] = {EncodeDate(2019, 3, 29), EncodeDate(2019, 4, 29)};
+    QImage image = canvas();
+    for (const TDate day : days) { // warms the font caches for both months
+        calendar.setDate(day);
+        calendar.render(&image);
+    }
+    size_t step = 0;
+    for (auto _ : state) {
+        calendar.setDate(days[step++ % 2]);
+        calendar.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_CnMonthCalendarMonthStep)->Unit(benchmark::kMicrosecond);
+
 // A day step within the month: the old and the new cell are repainted.
 void BM_CnMonthCalendarHighlightMove(benchmark::State& state)
 {
